Some rows of the refusal test for material files do not test what their names say. "seventeen stages" builds nineteen stages, one of them numbered 16, so the file can be refused for that number alone. "nine modifiers" and "nine texture coordinates" exceed a count while the entries behind it keep default values, which may be refused on their own. A lost count check could go unnoticed. In these three rows the excessive count should be the fault under test. A material with stages, texture coordinates, channels and modifiers all at their limits should also be shown to load.

The row "seventeen stages" is meant to prove that the loader refuses one stage too many. The material handed to it already holds two stages, and AddPassColorStage numbers a new stage by the current size of blends. The loop therefore adds the numbers 2 to 16 and already reaches seventeen stages. The two further calls bring the total to nineteen, and only those last two get tevStage set to 15.

The stage that spoils the row is the last one from the loop. Nothing corrects its tevStage of 16, and the neighbouring row "stage number 16" expects exactly that value to be refused. If the loader lost its limit on the number of stages, this row would still pass because of the stage number. The author evidently wanted to avoid this, since the later stages are set to 15, but the loop runs once too often for that to work.

The row "nine modifiers" has a similar weakness. It only sets numUVModifiers to 9, and MaterialFile starts every modifier with GX_PTIDENTITY as its slot. A modifier in use is not allowed to write there, so the first of the nine is already a reason for refusal. "nine texture coordinates" is less clear: the generators after the first are zeroed, so they all name coordinate 0. I do not know whether the loader objects to that, but the row should not depend on the answer.

I want one starting point in which these counts sit exactly at their limits and every entry behind them is valid. FullMaterial takes TexturedMaterial, fills the stages up to MAX_BLENDS, and gives each of the eight generators its own coordinate. It also gives each of the eight modifiers its own post-transform matrix, three rows apart, and uses both channels. The three rows then go a single step beyond that material. Shortening the loop would repair the stage row, but the other two would still need their entries filled, and nothing would show that the filled material is acceptable.

For the stage row, FullMaterial gives sixteen stages numbered 0 to 15. One more call makes seventeen, and its number is changed from 16 to 15. Under the present lines the same row gives nineteen stages with a 16 among them; under the new ones it gives seventeen with no number above 15. One number has to occur twice, because seventeen stages cannot have distinct numbers below 16. If the loader also refused repeated numbers, that would still overlap with the count, but no valid choice of numbers avoids it.

For the modifier row, the count stays 9, but the eight stored records now name GX_PTTEXMTX0 and the slots 3, 6 and so on up to 21 above it. At present the first record names GX_PTIDENTITY. The writer always stores exactly eight modifiers, so a ninth has no record in the file, and the excessive count is the fault that remains. The generator row works the same way: its count is 9, while the stored generators name GX_TEXCOORD0 to GX_TEXCOORD0 + 7, each with the source and matrices of the first one.

These rows only mean something if FullMaterial itself loads. Otherwise a mistake in the helper would make all three pass for the wrong reason again. I therefore add a test that loads it unaltered, expects 1 and no assert, and checks the four counts as well as the last stage, generator and modifier. MaterialAsset declares the limits as MAX_BLENDS, MAX_TEX_GENS, MAX_CHANNELS and NUM_UV_MODIFIERS, so a material exactly at them should be accepted. This also pins down the other side of each limit: a comparison that is off by one and refuses sixteen stages would fail here.

The expected results of the three rows do not change: each still wants a refusal without an assert. The lambdas call a function at namespace scope and capture nothing, so they still convert to the plain function pointer in Case. Assigning the whole MaterialFile replaces the description the row was given, which is harmless because FullMaterial builds on the same TexturedMaterial.

@@ -66,6 +66,28 @@
     // matrices, so it arrives unchanged.
     m.blend.texCoordGen[0] = {GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_PTIDENTITY};
     m.parameters.push_back(Parameter("g_IconColor", 1.0f, 0.5f, 0.25f, 1.0f));
+    return m;
+}
+
+// The textured material with its stages, texture coordinates, channels and modifiers at their
+// limits and every entry behind them valid. One more of any of them is then the only fault.
+MaterialFile FullMaterial()
+{
+    // Brings two stages; the ones added here number themselves up to 15.
+    MaterialFile m = TexturedMaterial();
+    while (m.blends.size() < MaterialAsset::MAX_BLENDS)
+        m.AddPassColorStage();
+    m.blend.numTexGens = MaterialAsset::MAX_TEX_GENS;
+    for (uint32_t i = 1; i < MaterialAsset::MAX_TEX_GENS; ++i)
+    {
+        m.blend.texCoordGen[i] = m.blend.texCoordGen[0];
+        m.blend.texCoordGen[i].texCoord = GX_TEXCOORD0 + i;
+    }
+    m.blend.numChans = MaterialAsset::MAX_CHANNELS;
+    // The writer's default slot is the identity, which a modifier in use must not write to.
+    m.blend.numUVModifiers = MaterialAsset::NUM_UV_MODIFIERS;
+    for (uint32_t i = 0; i < MaterialAsset::NUM_UV_MODIFIERS; ++i)
+        m.uvModifiers[i].texPtMatrix = GX_PTTEXMTX0 + 3 * i;
     return m;
 }
 
@@ -270,11 +292,9 @@
          0},
         {"seventeen stages",
          [](MaterialFile& m) {
-             for (int i = 0; i < 15; ++i)
-                 m.AddPassColorStage();
+             m = FullMaterial();
              m.AddPassColorStage();
-             m.blends.back().tevStage = 15;
-             m.AddPassColorStage();
+             // It numbered itself 16, which is refused whatever the count.
              m.blends.back().tevStage = 15;
          },
          0},
@@ -282,10 +302,10 @@
         {"texture map 8", [](MaterialFile& m) { m.samplers[0].texMap = 8; }, 0},
         {"stage texture map 9", [](MaterialFile& m) { m.blends[1].texMap = 9; }, 0},
         {"output register 4", [](MaterialFile& m) { m.blends[0].outputReg = 4; }, 0},
-        {"nine texture coordinates", [](MaterialFile& m) { m.blend.numTexGens = 9; }, 0},
+        {"nine texture coordinates", [](MaterialFile& m) { m = FullMaterial(); m.blend.numTexGens = 9; }, 0},
         {"coordinate 8", [](MaterialFile& m) { m.blend.texCoordGen[0].texCoord = 8; }, 0},
         {"three channels", [](MaterialFile& m) { m.blend.numChans = 3; }, 0},
-        {"nine modifiers", [](MaterialFile& m) { m.blend.numUVModifiers = 9; }, 0},
+        {"nine modifiers", [](MaterialFile& m) { m = FullMaterial(); m.blend.numUVModifiers = 9; }, 0},
         {"modifier slot between matrices",
          [](MaterialFile& m) {
              m.blend.numUVModifiers = 1;
@@ -352,6 +372,24 @@
     }
 }
 
+// The counterpart of the refused counts: the material they exceed by one loads as it is.
+TEST_F(MaterialAssetTest, CountsAtTheirLimitsAreAccepted)
+{
+    AssertCapture capture;
+    MaterialAsset asset;
+    ASSERT_EQ(1, LoadAsset(asset, Write(FullMaterial()), "rock"));
+    EXPECT_EQ(0u, capture.GetCount());
+    const MaterialAsset::MaterialBlend* pBlend = asset.GetMaterialBlend();
+    ASSERT_NE(nullptr, pBlend);
+    EXPECT_EQ(16, pBlend->numBlends);
+    EXPECT_EQ(8, pBlend->numTexGens);
+    EXPECT_EQ(2, pBlend->numChans);
+    EXPECT_EQ(8, pBlend->numUVModifiers);
+    EXPECT_EQ(15u, pBlend->pBlends[15].tevStage);
+    EXPECT_EQ((uint32_t)(GX_TEXCOORD0 + 7), pBlend->texCoordGen[7].texCoord);
+    EXPECT_EQ((uint32_t)(GX_PTTEXMTX0 + 21), pBlend->pUVModifiers[7].texPtMatrix);
+}
+
 // Shader names are case sensitive, so "default" is unknown although "Default" exists. The material
 // still loads, and the substitution is reported as console text rather than as an assert.
 TEST_F(MaterialAssetTest, AnUnknownShaderFallsBackToTheDefaultOneAndSaysSo)
